On a desktop with several displays the game always starts on the first one, and F11 or Alt+Enter pulls it back there even after the player has moved the window to another display. Players should be able to choose the starting display with the environment variable RAUCHWEG_DISPLAY, counting from 1. A value that names no existing display should mean the first one, and when the variable is set, stderr should say which display is in use. Switching between full screen and window should keep the game on the display it is on. Without the variable, start-up stays as it is.

The code that opens the window knows only one display. initDisplay asks SDL_GetDesktopDisplayMode for display 0 when the game starts in full screen, and it creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. windowedSize also measures the room on display 0 as long as window_ is null. A player whose good screen is the second one therefore has no way to start the game there.

toggleFullscreen has a related fault that shows without any option. On the way into full screen it reads the desktop mode of the display the window is on, but then moves the window to position 0, 0, which normally belongs to the first display. The size comes from one display and the position from another. On the way back it centres with SDL_WINDOWPOS_CENTERED, which again means display 0. A starting display would be of little use if the first F11 lost it, so both halves belong to the same change.

For the choice itself I take an environment variable, RAUCHWEG_DISPLAY. The settings store could remember a display the way it remembers the window mode, but display numbers change when a screen is unplugged or a laptop leaves its dock. A remembered number would then send the game somewhere unexpected with no visible cause. A variable is explicit, lasts for one start, and leaves the saved settings alone.

The value counts from 1, because that is how people number their screens, and a small helper turns it into SDL's index. The helper uses strtol and rejects a value with no digits, with trailing characters, below 1, or above SDL_GetNumVideoDisplays. Each of these gives index 0, the first display. SDL reports an error from SDL_GetNumVideoDisplays as a negative number, and any accepted value is greater than that, so this case also ends at index 0. I prefer the fallback to a refusal to start, since a stale variable should not keep anybody from playing.

A silent fallback would be puzzling, though, so when the variable is set I print the display in use to stderr, together with the number of displays. The figure comes from the window after it has been created and not from the request, so it reflects where SDL believes the window is. With two displays and RAUCHWEG_DISPLAY=5, the helper returns 0 and the line should read "rauchweg: display 1 of 2".

Take a laptop panel of 1366 x 768 as the first display and a 2560 x 1440 monitor as the second, with the game starting in a window. Today windowedSize begins with 1280 x 960, finds too little height on the first display and settles for 640 x 480, centred on the panel. With RAUCHWEG_DISPLAY=2 the helper returns 1, the usable bounds are those of the monitor, and the window opens there at 1280 x 960, provided panels and docks leave that much room. In full screen the initial size becomes 2560 x 1440 instead of 1366 x 768.

Now suppose the monitor lies to the right of the panel, so that its bounds start at x = 1366, y = 0, and the window has been dragged onto it. Today F11 sets the position to 0, 0 and the size to 2560 x 1440, so the window lands across the panel, and SDL then has to guess which display should be filled. With the new lines the position comes from SDL_GetDisplayBounds, which gives 1366, 0, and matches the size. I keep the desktop mode as the source of the size, because the two calls may disagree where the desktop is scaled and the present size should not change.

In toggleFullscreen I read the display index once, before the mode changes. After SDL_SetWindowFullscreen some window systems move the window only later, so an index read at that point could be stale. Because SDL_GetWindowDisplayIndex returns a negative number on failure, I raise it to at least 0: a negative value combined with the centring mask would produce a meaningless position.

With the variable unset the helper returns 0 and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so start-up asks SDL for exactly what it asks for now. The toggle does change for everyone, but only on displays other than the first, or where the first does not begin at 0, 0. Some window systems, probably including most Wayland compositors, place ordinary windows themselves and ignore a requested position; there the variable can be no more than a wish. The browser build returns from toggleFullscreen before any of this.

A test can pin down most of this even on a machine with a single display. Values such as "0", "2x", "abc" and "99" must all still give a successful initDisplay with the window on display 0, and "1" must behave like no variable at all. Toggling twice should leave SDL_GetWindowDisplayIndex for the window unchanged. The case with a second display needs a video driver that offers two, so it has to be checked by hand on a real desktop.

@@ -144,6 +144,20 @@
     return r;
 }
 
+// The SDL index of the display the game opens on. RAUCHWEG_DISPLAY names it,
+// counted from 1 as players count their screens; unset, or naming a display
+// that is not there, it is the first.
+int startDisplay() {
+    const char* env = std::getenv("RAUCHWEG_DISPLAY");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') return 0;
+    // A failed count is negative, so it too leads to the first display.
+    if (n < 1 || n > SDL_GetNumVideoDisplays()) return 0;
+    return int(n - 1);
+}
+
 // The window mode the player chose last, beside the music folder.
 constexpr const char* kSettingsApp = "KRM2003";
 constexpr const char* kSettingsSection = "Settings";
@@ -229,13 +243,15 @@
          settings_.get(kSettingsApp, kSettingsSection, kWindowModeKey, "fullscreen") != "window");
     // Full screen is made at the desktop's size from the start: without a
     // window manager to resize it, a small window asked to be full screen stays small.
+    const int display = startDisplay();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int w = kWidth, h = kHeight;
     SDL_DisplayMode desk;
     if (!fullscreen_)
         windowedSize(w, h);
-    else if (SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0)
+    else if (SDL_GetDesktopDisplayMode(display, &desk) == 0 && desk.w > 0 && desk.h > 0)
         w = desk.w, h = desk.h;
-    window_ = SDL_CreateWindow("Rauchweg", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow("Rauchweg", centred, centred, w, h,
                                fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 #endif
     if (!window_) {
@@ -247,6 +263,10 @@
     // pixels as the picture, and no WebGL context to lose.
     renderer_ = softwareRenderer(window_);
 #else
+    // Where the window is, not what was asked for: a wrong number shows here.
+    if (std::getenv("RAUCHWEG_DISPLAY"))
+        std::fprintf(stderr, "rauchweg: display %d of %d\n",
+                     SDL_GetWindowDisplayIndex(window_) + 1, SDL_GetNumVideoDisplays());
     setIcon();
     // No vsync: presenting must never hold up the game's own loops.
     renderer_ = createRenderer(window_);
@@ -342,12 +362,18 @@
     web::toggleFullscreen();
     return;
 #endif
+    // The game stays on the display it is on, which the player may have chosen
+    // by moving the window; asked before the mode changes, while it is certain.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     fullscreen_ = !fullscreen_;
     if (fullscreen_) {
-        // Sized to the desktop first, for the same reason as at start-up.
+        // Placed on that display and sized to its desktop first, for the same
+        // reason as at start-up.
         SDL_DisplayMode desk;
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desk) == 0) {
-            SDL_SetWindowPosition(window_, 0, 0);
+        SDL_Rect area;
+        if (SDL_GetDesktopDisplayMode(display, &desk) == 0 &&
+            SDL_GetDisplayBounds(display, &area) == 0) {
+            SDL_SetWindowPosition(window_, area.x, area.y);
             SDL_SetWindowSize(window_, desk.w, desk.h);
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -356,7 +382,8 @@
         int w, h;
         windowedSize(w, h);
         SDL_SetWindowSize(window_, w, h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     updateScaling();
     settings_.save(kSettingsApp, kSettingsSection, kWindowModeKey,
@@ -367,8 +394,9 @@
 void SdlPlatform::windowedSize(int& w, int& h) {
     w = 2 * kWidth, h = 2 * kHeight;
     SDL_Rect b;
-    if (SDL_GetDisplayUsableBounds(window_ ? SDL_GetWindowDisplayIndex(window_) : 0, &b) == 0 &&
-        (b.w < w || b.h < h))
+    // Before there is a window, the room is that of the display it will open on.
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : startDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &b) == 0 && (b.w < w || b.h < h))
         w = kWidth, h = kHeight;
 }
 
